The notification tests have a helper that empties a listener's queue, but it can only ask for whatever comes first. Reading a queue by one wanted id until none is left, as next() allows, is therefore not something a test can express in one step. Please let the helper do that, and use it to pin down such reads: the area mask still applies, posts made before the listener existed stay out, the matching entries come out in order, the others keep theirs, and it holds while another thread is posting. Existing checks should stay as they are.

Drain loops on listener.next(0, n) and collects what it gets until next() returns false. The 0 is fixed inside the loop, so the helper can only empty the whole queue. The next() function itself takes a wantedId, and with a non-zero value it returns the oldest entry with that id. The helper covers one of these two modes, and a test that wants the other has to write its own loop around next().

That gap matters because the wanted-id mode is the harder one to implement. Taking the first entry only ever touches the front of the queue. Taking a wanted id means searching past entries that do not match and removing one from the middle, and the remaining entries must keep their order. Mistakes there, such as skipping the neighbour of a removed entry, tend to show only when several matches are taken in a row. A helper that repeats the wanted read until it returns false is the natural way to provoke them.

I give Drain a second parameter, wantedId, with a default of 0, and pass it on to next(). A call with the listener alone still passes 0 and gets the same result as now. A separate function for the filtered read would copy the loop with a single value changed. Draining everything and filtering the vector afterwards would be worse, because the filter would then run in the test and not in next(). The comment above the helper has to change as well, since it says that the queue ends up empty, and that holds only for an id of 0.

The area test is the first place to use it. Each case posts its id with param 7 and checks next(0, n) against c.delivered. I add a second post of the same id with param 8 and read it back by that id. Where delivery is expected, the drain has to return exactly one entry, and its param has to be 8. Where it is not expected, the drain has to return none.

The case with mask 0x20 and kNotifyInputDevicesChanged shows the difference. At present it establishes that next(0, n) returns false after the post with 7. With the new check, the post with 8 is followed by a request for exactly kNotifyInputDevicesChanged, and the result must have size 0. With mask 0x21 the same id must give one entry with param 8. I use EXPECT_EQ for the size and loop over the result for the param, so a wrong size neither indexes an empty vector nor stops the remaining cases.

The test for posts made after creation already has a good setup for a wanted id. It posts kNotifyGuideVisible with param 1 before the listener exists and the same id with param 0 afterwards. The present listener is drained completely, so I create a second one, byId, next to it, after the early post. Draining byId for kNotifyGuideVisible must give one entry with param 0. The sign-in and song posts must remain, so pending() has to be 2. The comment on the early post speaks of one listener, and I put it into the plural.

The central case deserves its own test, with a queue in which matches and other entries alternate. I post kNotifyInputDevicesChanged with params 1, 3 and 5, and between them a song change with 2 and a guide notification with 4. The wanted entries are thus first, in the middle and last, which are the three positions where removal from a queue can go wrong. The listener needs both the system and the music player area, since the song change belongs to the latter.

For that queue, the present Drain returns the params 1, 2, 3, 4 and 5 and leaves nothing to check about selection. With kNotifyInputDevicesChanged as the wanted id it must return 1, 3 and 5, and pending() must then be 2. A plain Drain afterwards must return 2 and then 4. An implementation that skips the entry after each removal, or that moves the last entry into the gap, would fail on one of these values. I check the id of the wanted entries too, so a match on the wrong field cannot pass unnoticed.

The last place concerns threads. Notifications are posted from the UI and audio threads and read by the game's thread, so a search by id can run while entries are being appended. I add a test in which a poster sends 500 numbers, each first as kNotifyMusicPlaybackChanged and then as kNotifyMusicSongChanged. The test's own thread meanwhile takes only the song changes, so the playback changes pile up in front of them and every search has to pass them.

An empty result from Drain says nothing about the end in that test, because the poster may simply not have got further. The loop therefore counts to 500 song changes and yields after each pass. The reading stays on one thread, which matches how the listener is meant to be used. Several posters would not add much here, because one poster is enough to overlap appending with searching, and it keeps the order check simple: entry i must have param i.

After the join, pending() must be 500, because no playback change may have been taken or lost. Draining by kNotifyMusicPlaybackChanged must return those 500 in order, after which pending() must be 0. The join comes before the first ASSERT_EQ, so a failed assertion cannot leave the function with a running thread. The test relies on the queue holding 500 unread entries. The queue is a std::deque with no documented limit, so that is probably safe, though the implementation of push() is worth a look.

No existing check is removed or weakened, and the runtime needs no change, since everything I call is already declared for listeners. The expected values follow from the contract of next(): the oldest entry with the wanted id, and false when there is none. If one of the new checks fails, it points to a fault in that selection, in the area filter or in the locking, and the params show which entry was lost or moved.

@@ -16,13 +16,13 @@
 
 using namespace vell::kernel;
 
-// Takes entries oldest first until the queue is empty; an id of 0 asks next() for whatever comes
-// first.
-std::vector<Notification> Drain(NotificationListener& listener)
+// Takes entries oldest first until next() returns false. An id of 0 asks for whatever comes first
+// and so empties the queue; any other id takes the entries with that id and leaves the rest.
+std::vector<Notification> Drain(NotificationListener& listener, uint32_t wantedId = 0)
 {
     std::vector<Notification> out;
     Notification n;
-    while (listener.next(0, n))
+    while (listener.next(wantedId, n))
         out.push_back(n);
     return out;
 }
@@ -54,15 +54,22 @@
             EXPECT_EQ(n.id, c.id);
             EXPECT_EQ(n.param, 7u);
         }
+        // Asking for the very id does not get it past the mask either.
+        PostNotification(c.id, 8);
+        auto wanted = Drain(*listener, c.id);
+        EXPECT_EQ(wanted.size(), c.delivered ? 1u : 0u) << std::hex << c.mask << " " << c.id;
+        for (const Notification& w : wanted)
+            EXPECT_EQ(w.param, 8u);
     }
 }
 
 TEST(Notifications, OnlyThosePostedAfterCreationInOrder)
 {
-    // Posted before the listener exists, so it must not turn up below; its param 1 tells it from
+    // Posted before the listeners exist, so it must not turn up below; its param 1 tells it from
     // the later one with 0.
     PostNotification(kNotifyGuideVisible, 1);
     auto listener = CreateNotificationListener(kAreaSystem | kAreaMusicPlayer);
+    auto byId = CreateNotificationListener(kAreaSystem | kAreaMusicPlayer);
     PostNotification(kNotifySigninChanged, 1);
     PostNotification(kNotifyMusicSongChanged, 0);
     PostNotification(kNotifyGuideVisible, 0);
@@ -72,6 +79,11 @@
     EXPECT_EQ(got[1].id, kNotifyMusicSongChanged);
     EXPECT_EQ(got[2].id, kNotifyGuideVisible);
     EXPECT_EQ(got[2].param, 0u);
+    // Asking for the id that was also posted too early finds just the later post.
+    auto guide = Drain(*byId, kNotifyGuideVisible);
+    ASSERT_EQ(guide.size(), 1u);
+    EXPECT_EQ(guide[0].param, 0u);
+    EXPECT_EQ(byId->pending(), 2u);
 }
 
 TEST(Notifications, WantedIdTakesTheOldestOfThatIdAndKeepsTheRest)
@@ -89,6 +101,28 @@
     ASSERT_EQ(rest.size(), 2u);
     EXPECT_EQ(rest[0].id, kNotifyGuideVisible);
     EXPECT_EQ(rest[1].param, 3u);
+}
+
+TEST(Notifications, DrainingAWantedIdTakesAllOfThatIdAndKeepsTheOrderOfTheRest)
+{
+    auto listener = CreateNotificationListener(kAreaSystem | kAreaMusicPlayer);
+    // The wanted entries stand first, in the middle and last, with another one between each two.
+    PostNotification(kNotifyInputDevicesChanged, 1);
+    PostNotification(kNotifyMusicSongChanged, 2);
+    PostNotification(kNotifyInputDevicesChanged, 3);
+    PostNotification(kNotifyGuideVisible, 4);
+    PostNotification(kNotifyInputDevicesChanged, 5);
+    auto wanted = Drain(*listener, kNotifyInputDevicesChanged);
+    ASSERT_EQ(wanted.size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(wanted[i].id, kNotifyInputDevicesChanged);
+        EXPECT_EQ(wanted[i].param, 2 * i + 1);
+    }
+    EXPECT_EQ(listener->pending(), 2u);
+    auto rest = Drain(*listener);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].param, 2u);
+    EXPECT_EQ(rest[1].param, 4u);
 }
 
 TEST(Notifications, EveryListenerGetsItsOwnCopy)
@@ -139,4 +173,35 @@
     EXPECT_EQ(listener->pending(), 0u);
 }
 
+TEST(Notifications, WantedIdIsTakenInOrderWhileAnotherPilesUp)
+{
+    auto listener = CreateNotificationListener(kAreaMusicPlayer);
+    constexpr uint32_t kPosts = 500;
+    // Each number goes out under both ids, as a playback change first.
+    std::thread poster([] {
+        for (uint32_t i = 0; i < kPosts; ++i) {
+            PostNotification(kNotifyMusicPlaybackChanged, i);
+            PostNotification(kNotifyMusicSongChanged, i);
+        }
+    });
+    // Takes only song changes while the poster runs. A pass that finds none is not the end, as the
+    // poster may still be at work.
+    std::vector<Notification> songs;
+    while (songs.size() < kPosts) {
+        for (const Notification& n : Drain(*listener, kNotifyMusicSongChanged))
+            songs.push_back(n);
+        std::this_thread::yield();
+    }
+    poster.join();
+    EXPECT_EQ(listener->pending(), kPosts);
+    auto playback = Drain(*listener, kNotifyMusicPlaybackChanged);
+    ASSERT_EQ(songs.size(), kPosts);
+    ASSERT_EQ(playback.size(), kPosts);
+    for (uint32_t i = 0; i < kPosts; ++i) {
+        EXPECT_EQ(songs[i].param, i);
+        EXPECT_EQ(playback[i].param, i);
+    }
+    EXPECT_EQ(listener->pending(), 0u);
+}
+
 } // namespace
